The settings switches are matched to the real state only once, on the first frame, and then drift from it. Wiping the preference store leaves sound, vibration and ads running with the erased choices, and the next press of the ads switch then does the opposite of what it shows. After a wipe, the live services, switches and labels should all return to on, with nothing written back to the store. Opening the panel should show the state in force. The ads switch should show on unless an off choice is stored, and agree with the result after each press.

The panel keeps three copies of each choice: the stored key, the flag in the live service, and the toggle the player sees. The switch operations keep the key and the service in step, but the toggles are matched only in OnFirstFrame. From then on they are right only as long as nothing except a tap on that toggle changes the state.

The clearest break is DeleteAllKeys. It calls DeleteAll on the store and stops there. The audio pause, the VibrationOff flag of CVibrationManager and the state of CAdsManager all stay as the erased choices left them, and so do the toggles and the two labels. The session goes on with settings that no longer exist in the store.

Ads suffer most, because AdsToggleButton does not read AdsToggle; it flips whatever is stored. Suppose the player has switched ads off, so kAdsOff holds 1, the toggle is off and the manager is disabled. After a wipe, the key is gone but the toggle still shows off. The player taps it, and it flips itself to on. The operation then finds no key, counts that as ads on, stores 1 and calls SetAdsEnabled(false). The switch shows on while ads are disabled, and every later tap keeps that inversion.

With the new code, the same wipe calls SetAdsEnabled(true) and shows the toggle on. The next tap turns the toggle off, the operation finds no key, stores 1 and disables ads. The toggle, the key and the manager agree. A second tap reads 1, stores 0 and enables ads, again with the toggle on.

The same inversion can start without a wipe. OnFirstFrame touches AdsToggle only for a stored 1, so a toggle laid out as off stays off when the key is missing or holds 0, although both mean ads on to AdsToggleButton. I want a single reading of that key, so IsAdsOnInStore uses the operation's own rule: a missing key or 0 is on, and any other value is off. The first frame, the opening of the panel and the flip all use it.

I also considered making AdsToggleButton take its choice from AdsToggle, as SoundToggle and VibrationToggle do with their toggles. That would change the contract: the operation can be called directly with no toggle assigned, and calling it twice has to bring the stored choice back. So the flip stays based on the store, and the toggle is set to the result afterwards. When the toggle already agrees, as it does after an ordinary tap, that last step changes nothing.

For the wipe, the question is which state an empty store stands for. The file already answers it for two of the switches: a missing vibration key shows on at the first frame, and a missing ads key counts as on in the flip. For sound, IsAudioPaused treats a missing service as playing, and the application's start-up probably treats a missing sound key the same way. So the wipe passes on to all three services, and I do not route it through the toggle operations, because those would write keys straight back into the store that was just emptied.

That raises the point of who hands a choice to a service. SoundToggle, VibrationToggle and AdsToggleButton each do it inline today, and the wipe needs the same three calls. I move them into ApplySound, ApplyVibration and ApplyAds, file-local functions that do nothing without a service. They take `on` in the sense of the switch, so the inversion to a pause flag or to VibrationOff stands in one place for each service. They can be free functions because the toggle and service members involved are public, and the class declaration stays as it is.

Opening the panel is the other moment when the toggles should be right. The player data component, for instance, has a development shortcut that deletes every preference without involving this panel, and a service may also have been changed by other code. ShowHideSettingsUI(true) therefore matches the toggles and rereads both labels before it activates the panel, so the old state is not displayed first. Hiding does none of this, and the analytics report is still made only on opening.

On opening, sound and vibration are read from their live services, because their labels are read from there too, and a switch beside a label that contradicts it is no help. Ads follow the store, since the store is what the next press flips. The first frame keeps reading vibration from its key: the manager may not have taken over its preference by then, and I have no reason to depend on that order.

A missing service needs care on opening. IsAudioPaused returns false without an audio service, so matching the sound toggle unconditionally would turn it back on after the player had switched it off and 0 had been stored. The sound and vibration toggles are therefore matched on opening only when their service exists; otherwise they keep the player's last setting. The first frame still shows sound as on without a service, as it does now.

All matching goes through ShowSwitch, which uses SetIsOnWithoutNotify and accepts a null toggle. The silent setter matters more now than before. A notifying setter in AdsToggleButton could call the operation again through the toggle's own binding, and during a wipe it could store new keys. In DeleteAllKeys the services are updated before the labels, since SetSoundButtonText and SetVibrationButtonText read the services back.

One assumption is worth checking: SetAdsEnabled should not write the preference itself. That is probably so, because AdsToggleButton stores the key separately before calling it. It should also be harmless to enable ads that are already enabled, which a wipe now does whenever the player never switched them off.

Tests should start with sound, vibration and ads switched off and all three services present, call DeleteAllKeys, and check that the services are on, the toggles are on, the labels read "Sound On" and "Vibrations On", and the store has no keys. A following ads press should store 1 and leave the toggle off. Further cases are an ads toggle laid out as off with no stored key, which the first frame should show as on; a VibrationOff flag changed behind the panel, which opening should pick up; and a sound toggle switched off without an audio service, which opening should leave off.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings switches to the preference store and to the running audio, vibration and
- * ads services. On the first frame the toggles are matched to the current state; after that each
- * switch operation stores the choice and passes it to the live service when one exists. The sound
- * and vibration labels are read back from those services, so a service must be updated before its
- * label. The coin and progress actions need the user data fetched on the first frame and do
- * nothing without it.
+ * ads services. The toggles are matched to the current state on the first frame and every time the
+ * panel is opened. Each switch operation stores the choice and passes it to the live service when
+ * one exists. Wiping the store switches the live services and the toggles back on, which is what
+ * an empty store stands for. The sound and vibration labels are read back from those services, so
+ * a service must be updated before its label. The coin and progress actions need the user data
+ * fetched on the first frame and do nothing without it.
  */
 #include "ui/settings/settings_ui.h"
 
@@ -25,6 +26,36 @@
 
 namespace entourage {
 
+namespace {
+
+// Shows `on` on a switch, if there is one. The silent setter keeps the toggle's change listeners
+// from running while it is only being matched to the current state.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Ads count as on when the key is missing or holds 0.
+bool IsAdsOnInStore() {
+  int stored = 0;
+  return !(CPrefKeyManager::GetKeyVal(pref_keys::kAdsOff, stored) && stored != 0);
+}
+
+// These hand a choice to the live service and do nothing without one. They store nothing.
+void ApplySound(engine::World& world, bool on) {
+  if (auto* audio = world.GetService<IGlobalAudioPause>()) audio->SetGlobalAudioPause(!on);
+}
+
+void ApplyVibration(bool on) {
+  if (CVibrationManager* vibration = CVibrationManager::Instance.Get())
+    vibration->VibrationOff = !on;
+}
+
+void ApplyAds(bool on) {
+  if (CAdsManager* ads = CAdsManager::Instance.Get()) ads->SetAdsEnabled(on);
+}
+
+}  // namespace
+
 void CSettingsUI::Describe(engine::Fields& f) {
   f("SettingsUI", SettingsUI);
   f("SoundButtonText", SoundButtonText);
@@ -68,22 +99,30 @@
     UserPersistentData = game->GetUserPersistentData();
   SetSoundButtonText();
   SetVibrationButtonText();
-  // The silent setter keeps the toggle's change listeners from running while it is only being
-  // matched to the current state.
-  if (engine::Toggle* sound = SoundToggleButton.Get())
-    sound->SetIsOnWithoutNotify(!IsAudioPaused());
-  // When GetKeyVal fails the toggle shows vibration as on; only a stored 1 shows it off.
+  ShowSwitch(SoundToggleButton.Get(), !IsAudioPaused());
+  // When GetKeyVal fails the toggle shows vibration as on; only a stored 1 shows it off. The key
+  // is read here because the manager may not have taken over its preference yet.
   int stored = 0;
-  if (engine::Toggle* vibration = VibrationToggleButton.Get())
-    vibration->SetIsOnWithoutNotify(
-        !(CPrefKeyManager::GetKeyVal(pref_keys::kVibrationOff, stored) && stored == 1));
-  // AdsToggle is touched only for a stored 1; otherwise it keeps the state it already has.
-  if (engine::Toggle* ads = AdsToggle.Get())
-    if (CPrefKeyManager::GetKeyVal(pref_keys::kAdsOff, stored) && stored == 1)
-      ads->SetIsOnWithoutNotify(false);
-}
-
+  ShowSwitch(VibrationToggleButton.Get(),
+             !(CPrefKeyManager::GetKeyVal(pref_keys::kVibrationOff, stored) && stored == 1));
+  ShowSwitch(AdsToggle.Get(), IsAdsOnInStore());
+}
+
+// Opening matches the switches and labels first, as the state may have changed since they were
+// last set.
 void CSettingsUI::ShowHideSettingsUI(bool show) {
+  if (show) {
+    // Sound and vibration follow the live services, like their labels. Without its service a
+    // switch keeps the player's last setting.
+    if (GetWorld().GetService<IGlobalAudioPause>())
+      ShowSwitch(SoundToggleButton.Get(), !IsAudioPaused());
+    if (const CVibrationManager* vibration = CVibrationManager::Instance.Get())
+      ShowSwitch(VibrationToggleButton.Get(), !vibration->VibrationOff);
+    // Ads follow the store, because the stored choice is what the next press flips.
+    ShowSwitch(AdsToggle.Get(), IsAdsOnInStore());
+    SetSoundButtonText();
+    SetVibrationButtonText();
+  }
   if (engine::SceneObject* panel = SettingsUI.Get()) panel->SetActive(show);
   if (show)
     if (auto* analytics = FindFlowPartner<ISettingsAnalytics>(GetWorld()))
@@ -95,7 +134,7 @@
 void CSettingsUI::SoundToggle() {
   const engine::Toggle* toggle = SoundToggleButton.Get();
   const bool on = toggle && toggle->GetIsOn();
-  if (auto* audio = GetWorld().GetService<IGlobalAudioPause>()) audio->SetGlobalAudioPause(!on);
+  ApplySound(GetWorld(), on);
   CPrefKeyManager::SetKeyVal(SoundFxKey, on ? 1 : 0);
   SetSoundButtonText();
 }
@@ -105,19 +144,18 @@
   const bool on = toggle && toggle->GetIsOn();
   // The key holds the opposite of the switch: on stores 0, off stores 1.
   CPrefKeyManager::SetKeyVal(VibrationOffKey, on ? 0 : 1);
-  if (CVibrationManager* vibration = CVibrationManager::Instance.Get())
-    vibration->VibrationOff = !on;
+  ApplyVibration(on);
   SetVibrationButtonText();
 }
 
 // Flips the stored choice without reading AdsToggle: a stored 1 becomes 0 and ads are enabled,
-// while a failed read counts as ads on and stores 1.
+// while a failed read counts as ads on and stores 1. AdsToggle is then set to the result, so it
+// cannot go on showing the opposite of the stored choice.
 void CSettingsUI::AdsToggleButton() {
-  int stored = 0;
-  const bool was_off = CPrefKeyManager::GetKeyVal(pref_keys::kAdsOff, stored) && stored != 0;
-  CPrefKeyManager::SetKeyVal(pref_keys::kAdsOff, was_off ? 0 : 1);
-  // Without an ads manager only the stored choice changes.
-  if (CAdsManager* ads = CAdsManager::Instance.Get()) ads->SetAdsEnabled(was_off);
+  const bool on = !IsAdsOnInStore();
+  CPrefKeyManager::SetKeyVal(pref_keys::kAdsOff, on ? 0 : 1);
+  ApplyAds(on);
+  ShowSwitch(AdsToggle.Get(), on);
 }
 
 void CSettingsUI::ReviewApp() {
@@ -157,6 +195,20 @@
   user->Save();
 }
 
-void CSettingsUI::DeleteAllKeys() { engine::Prefs::Global().DeleteAll(); }
+// An empty store stands for sound, vibration and ads on, so the live services and the switches are
+// brought to that state at once. The switch operations are not used for it, as they would store
+// new keys.
+void CSettingsUI::DeleteAllKeys() {
+  engine::Prefs::Global().DeleteAll();
+  ApplySound(GetWorld(), true);
+  ApplyVibration(true);
+  ApplyAds(true);
+  ShowSwitch(SoundToggleButton.Get(), true);
+  ShowSwitch(VibrationToggleButton.Get(), true);
+  ShowSwitch(AdsToggle.Get(), true);
+  // The labels read the services back, so they come last.
+  SetSoundButtonText();
+  SetVibrationButtonText();
+}
 
 }  // namespace entourage
